When the installed driver throws, the application keeps wrong state behind. If showing an error message fails inside an event or deferred action, the application believes that event is still running: deferred work no longer runs and later errors are treated as nested. A failed cursor change still counts as made, and a wait that could not be shown stays the current wait text. A failure while a scoped cursor is being restored ends the program. After such a failure the event state, cursor and wait text should be what they were before. The exception should still reach the caller, except when a scoped cursor is restored, where it is dropped.

The event boundary depends on one counter. `Event`, `Guard` and the deferred loop raise `depth_` before a call and lower it afterwards, and `InEvent` and `Outermost` compare it with the depth at which the current modal loop began. If one path raises the counter and forgets to lower it, both answers are wrong from then on, because nothing in these functions corrects the count later.

There is such a path. In all three places the catch block calls `HandleException`, and the `--depth_` comes after that block. When `HandleException` itself throws, the decrement is skipped. That can happen: without an `OnException` handler the exception's text is shown as a message through the driver, and a driver's `Message` may throw. A scripted driver in a test that meets a message it has no answer for is probably the most likely case.

Take the base loop, where `loops_.back().depth` is 0 and `depth_` starts at 0. A click runs through `Event`, so `depth_` becomes 1 and the event is outermost. The handler throws, `HandleException` asks the driver for a message, and the driver throws. Under the present code the exception leaves `Event` with `depth_` still at 1. The next click raises it to 2, and `Outermost` compares 2 with 1 and says no. That click's own exception is then rethrown to its caller instead of being handled, and `Idle` is not called at its end.

The same click under the new code leaves `depth_` at 0 when the driver's exception passes out of `Event`. `InEvent` answers false, the next click runs at depth 1 and is outermost, and its end calls `Idle` as usual. The driver's exception still reaches whoever called `Event`, so the failure itself is not hidden.

Inside a modal loop the effect is worse. Suppose the loop began at depth 1 and an event at depth 2 fails in this way. The count stays at 2, the next event runs at 3, and it does not count as outermost. `Idle` is also where the modal form gets its `CheckModalEnd` call, so a form with a modal result set would probably stay open however many times the person clicks.

The nested case shows that one missed decrement is enough. A `Guard` inside an `Event` raises the count to 2. If its message fails, the exception goes up to the `Event`, which handles it as an ordinary error and may succeed in showing it this time. `Event` then lowers the count once, from 2 to 1, and returns normally. Everything looks fine to the caller, yet the application still believes it is inside an event. With each scope lowering its own raise, the count returns to 0.

I want the decrement tied to scope exit rather than repeated by hand. `Event` already has one manual `--depth_; throw;` for nested exceptions, and I could wrap each `HandleException` call in another try block that does the same. That would mean three more copies of a step that is easy to forget, which is how the present gap arises. A small file-local class, `RaisedDepth`, increments in its constructor and decrements in its destructor. It takes a reference to the counter, so the class declaration in the header does not have to change.

Another way would be to make `HandleException` swallow whatever the driver throws. I reject it because it would change what callers see: a test driver that throws on an unexpected message would then fail silently, and the test would pass for the wrong reason. The aim is correct bookkeeping after the failure.

The order between lowering the depth and calling `Idle` matters. `Idle` must run at the lowered depth, as it does now, so in `Event` and `Guard` the `RaisedDepth` object lives in an inner block that closes before the `outermost` test. `outermost` is declared outside that block and is computed after the raise, because `Outermost` expects `depth_` to be raised already. When the handling throws, `Idle` is skipped and the exception leaves at once, which is also the present behaviour. Any queued work then waits for a later call of `Idle`, and with a correct count the next outermost event makes that call.

In the deferred loop the object can live until the end of the iteration, since nothing after it needs the lowered depth. It is declared after `action`, so it is destroyed first, and the action's captured values are still released at the lowered depth, as they are today. If the handling throws there, the exception leaves the loop with the depth already correct.

The screen cursor has a similar weakness. `SetScreenCursor` stores the new value and then tells the driver. With `cursor_` at 0, setting -11 on a driver whose `CursorChanged` throws leaves `cursor_` at -11. A second attempt to set -11 then returns at the equality check and never reaches the driver. When the first attempt comes from the constructor of `ScopedCursor`, no object exists, so no destructor puts 0 back. I keep the store before the call, in case a driver reads `ScreenCursor` during it, and put the previous value back before rethrowing. The second attempt then reaches the driver.

The destructor of `ScopedCursor` calls the same function with no protection, and a destructor is implicitly `noexcept`, so a driver failure there calls `std::terminate`. Dropping the exception is the only reasonable choice at that point. Because of the rollback, `cursor_` then keeps the value that was not replaced, so a later request for the old cursor still goes to the driver instead of being taken for granted.

`ScopedWait` stores its text in `currentWait()` before it calls `WaitBegin`. If that call throws for "A", the constructor fails, no destructor runs, and "A" stays as the current text. A later wait "B" takes "A" as its `previous_` and, when it ends, probably goes back to displaying a wait that never existed. Restoring `previous_` before rethrowing gives an empty text again, or the outer wait's text when the failed wait was nested. I keep the order of store and call here too, for the same reason as with the cursor.

Tests need a driver whose calls can be made to throw. They should check that `InEvent()` is false after a failed message in `Event`, in `Guard` and in a deferred action, that the driver's exception arrives at the caller, and that a following `Defer` runs its action at once. The nested case, where the first message fails and the second succeeds, deserves its own test because it returns normally. For the cursor, a failed change should leave `ScreenCursor()` at its old value and a repeat should reach the driver, and a failure during the destructor should leave the program running. For waits, a failed "A" followed by a successful "B" should end in `WaitEnd`.

@@ -5,6 +5,8 @@
  * it should end. loops_ holds one entry per modal loop over a permanent base entry, each with the
  * depth at which it began. The activation list decides which form becomes active when another is
  * hidden. The scoped classes at the end restore the cursor or wait text they replaced.
+ * The driver may throw from any call, even while an error is being shown; the depth, the screen
+ * cursor and the wait text are then put back before the exception goes on.
  */
 #include "platform/ui/Application.h"
 #include "platform/sys/Errors.h"
@@ -95,14 +97,43 @@
 {
     if (cursor_ == c)
         return;
+    const Cursor previous = cursor_;
     cursor_ = c;
-    if (driver_)
+    if (!driver_)
+        return;
+    try {
         driver_->CursorChanged(c);
+    } catch (...) {
+        // The driver did not take the cursor. With the old value back, a later call for the same
+        // cursor reaches the driver again instead of returning above.
+        cursor_ = previous;
+        throw;
+    }
 }
 
 TForm* TApplication::ActiveForm() const { return activation_.empty() ? nullptr : activation_.back(); }
 
 // ---- Event boundary -------------------------------------------------------------------------
+
+namespace {
+// Raises the event depth while it lives. The destructor lowers it however the scope is left, so
+// an exception from the error handling itself (a driver that fails to show the message) does not
+// leave the application inside an event that has already ended.
+class RaisedDepth {
+public:
+    explicit RaisedDepth(int& depth)
+        : depth_(depth)
+    {
+        ++depth_;
+    }
+    ~RaisedDepth() { --depth_; }
+    RaisedDepth(const RaisedDepth&) = delete;
+    RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+private:
+    int& depth_;
+};
+} // namespace
 
 bool TApplication::InEvent() const { return depth_ > loops_.back().depth; }
 
@@ -112,38 +143,40 @@
 
 void TApplication::Event(Component* sender, const std::function<void()>& call)
 {
-    ++depth_;
-    bool outermost = Outermost();
-    try {
-        call();
-    } catch (...) {
-        // A nested event lets the exception reach the code that triggered it, lowering the depth
-        // first so that the count stays right.
-        if (!outermost) {
-            --depth_;
-            throw;
+    bool outermost = false;
+    {
+        // Ends before Idle below, which must run at the lowered depth.
+        RaisedDepth raised(depth_);
+        outermost = Outermost();
+        try {
+            call();
+        } catch (...) {
+            // A nested event lets the exception reach the code that triggered it.
+            if (!outermost)
+                throw;
+            HandleException(sender, std::current_exception());
         }
-        HandleException(sender, std::current_exception());
-    }
-    --depth_;
+    }
     if (outermost)
         Idle();
 }
 
 bool TApplication::Guard(Component* sender, const std::function<void()>& call)
 {
-    ++depth_;
-    bool outermost = Outermost();
+    bool outermost = false;
     bool ok = true;
-    try {
-        call();
-    } catch (...) {
-        ok = false;
-        // Unlike Event, handles the exception even when nested, so the caller goes on and learns
-        // of it only from the result.
-        HandleException(sender, std::current_exception());
-    }
-    --depth_;
+    {
+        RaisedDepth raised(depth_);
+        outermost = Outermost();
+        try {
+            call();
+        } catch (...) {
+            ok = false;
+            // Unlike Event, handles the exception even when nested, so the caller goes on and
+            // learns of it only from the result.
+            HandleException(sender, std::current_exception());
+        }
+    }
     if (outermost)
         Idle();
     return ok;
@@ -198,13 +231,12 @@
             deferred_.erase(it);
             // Counts as an event, so work deferred by the action is queued for this loop instead
             // of run inside it.
-            ++depth_;
+            RaisedDepth raised(depth_);
             try {
                 action();
             } catch (...) {
                 HandleException(nullptr, std::current_exception());
             }
-            --depth_;
         }
         if (TForm* modal = loops_.back().modal)
             modal->CheckModalEnd();
@@ -303,7 +335,15 @@
     Application().SetScreenCursor(c);
 }
 
-ScopedCursor::~ScopedCursor() { Application().SetScreenCursor(previous_); }
+ScopedCursor::~ScopedCursor()
+{
+    // A driver failure is dropped here, as it would terminate the program. The cursor that could
+    // not be replaced then stays the recorded one.
+    try {
+        Application().SetScreenCursor(previous_);
+    } catch (...) {
+    }
+}
 
 namespace {
 std::string& currentWait()
@@ -319,7 +359,14 @@
     if (!Application().HasDriver())
         return;
     currentWait() = text;
-    Application().GetDriver().WaitBegin(text);
+    try {
+        Application().GetDriver().WaitBegin(text);
+    } catch (...) {
+        // No destructor runs for this wait, so its text must not stay behind as the current one:
+        // the next wait would take it for an outer wait.
+        currentWait() = previous_;
+        throw;
+    }
     shown_ = true;
 }
 
